When a test leaves a process running that has to be killed, the failure gives only its process id. By then that process is gone, so the id leads nowhere. A sanitizer report likewise names only its report file, even when the process that wrote it was still running as the test ended.

Such failures should say what the process ran: its command line, plus the CALPENO_TEST_ROLE it was started with, if any. This should hold after the last test too. The present wording should stay, and a report from a process that ended earlier should read as it does now.

The weak point is in Failures. For each pid in killed_ it produces "process N, started from here, did not end when asked: killed", and N is the only thing that identifies the culprit. When somebody reads that sentence, the process has received SIGKILL, its /proc entry is gone, and the number cannot be traced to a program. If the test started a host and two child roles, the reader has to guess which one hung.

The sanitizer branch has the same gap. It prints the name of the report file, which ends in the pid, and then the text of the report. A leak report contains stack traces, but it does not say which role was running. Every child role is the same test binary started again, so even the binary's name does not separate one role from another.

The information exists at the right moment. OnTestEnd already asks ProcessesWith for everything that carries the marker, and at that point those processes are still alive. The only thing missing is to read what they run before EndProcesses asks them to end. After that call it is too late, both for a process that was killed and for one that ended properly and wrote its leak report while doing so.

I therefore take the list once, describe every process in it, and then pick out the ones to end. Describing the whole list, and not just the started ones, costs little and covers one more case. A host that a suite's set-up started is in before_, so it is not ended here, yet it may have written a report during this test. Since it is in the list, its report can be attributed as well. Finish does the same with whatever is left after the last test.

One alternative is to have EndProcesses return descriptions along with the pids it killed. That would change a shared helper that other code calls as well, and it would still not help with a process that ends in time but leaves a report. Another is to look the pid up in /proc when Failures meets a report. That finds nothing for a process that has ended, and it might describe an unrelated process that has since been given the same pid. A snapshot taken before the SIGTERM avoids both problems.

The description comes from two files. In cmdline the arguments are separated by NUL bytes, so I drop the trailing ones and turn the others into spaces. Other control characters become spaces too, which keeps the description on one line even if an argument contains a newline. The command line is cut at 512 bytes and marked with an ellipsis, so that a very long argument list does not bury the failure. If the command line is empty, the text says so, because a blank would look like a mistake.

From environ I take only the CALPENO_TEST_ROLE entry. The rest of the environment is noise in a failure message. I print the entry literally, as "with CALPENO_TEST_ROLE=write", and do not claim that the process is that role, because a program started by a role inherits the variable. In that case the entry still tells the reader which role the program came from. To match only a whole entry, I search for the name preceded by a NUL byte, with one NUL put in front of the text so that the first entry can match too.

Take a role named write that ignores SIGTERM and has pid 4242. Today the failure is "process 4242, started from here, did not end when asked: killed" and nothing more. With the new code that sentence is followed by a second line, "it ran: /proc/self/exe --gtest_filter=-* --calpeno-role-only with CALPENO_TEST_ROLE=write". The arguments are the ones RoleSpec gives every registered role, which is why the role entry matters: without it, two roles would be described identically.

Now suppose that role ends when asked but writes a leak report, so the file is report.4242. Today the failure reads "a child process wrote a sanitizer report (report.4242):" followed by the report. The first line stays as it is, a "written by:" line with the same description comes next, and then the report follows. If process 4242 had ended by itself before the test was over, the snapshot would not contain it, and the message would be exactly today's.

I keep the existing sentences intact and put the new facts on lines of their own. Some script or test may match the present wording, and I would have to check that before rephrasing it. Added lines are the cautious choice, and they also leave the first line short. Verdicts do not change: a failure is raised in the same cases as before, and Finish still returns whether the list of failures is empty.

The report's pid is the number after the last dot in the file name. A name without a dot gives no writer. The snapshot is cleared and rebuilt at each test end and in Finish, so a description from an earlier test is never attached to a later process with the same pid. A report written by a forked copy of a described process carries the copy's own pid, and it stays unattributed unless the copy was itself running at that moment. I prefer that to guessing.

A check for this probably has to run a test binary as a child and read its output, because the failure is raised in the listener once the test body is over. One case should leave a role running that ignores SIGTERM and look for both the old sentence and the role entry. That case is slow, since EndProcesses waits 30000 ms by default before it kills. In a sanitizer build, a second case can leave a leaking role running and expect the "written by:" line, and a third can let the same role end by itself and expect no such line. The comment at the top of the file describes what a failing test shows, so it has to mention this as well.

@@ -13,7 +13,11 @@
 // process started from here), and each process started during a test that
 // still runs when the test ends is asked to end (SIGTERM) and waited for
 // before the test's verdict; one that does not end in time is killed and
-// fails the test. A test that fails shows what the detached programs logged
+// fails the test. The failure says what the killed process ran (its command
+// line, and the role in its environment), and so does the failure for a
+// sanitizer report of a process that still ran when the test ended; both are
+// read before the process is asked to end, since /proc says nothing of it
+// afterwards. A test that fails shows what the detached programs logged
 // meanwhile. What is left after the last test is ended the same way before
 // the program's exit status is decided.
 //
@@ -170,6 +174,32 @@
   }
 }
 
+// What the process `pid` runs, on one line, for a failure to name it by: its
+// command line and, where it was started with one, the role variable. Every
+// child role is this same binary, so only the variable tells them apart (a
+// program that a role started inherits it, and so shows where it came from).
+// Read from /proc, so only while the process still runs.
+std::string DescribeProcess(pid_t pid) {
+  constexpr size_t kShown = 512;  // bytes of the command line
+  std::string text = TestSupport::ReadFile(TestSupport::ProcessFile(pid, "cmdline"));
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  // The arguments are separated by NUL bytes, and may hold line ends.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (text.size() > kShown) {
+    text.resize(kShown);
+    text += " ...";
+  }
+  if (text.empty()) text = "(no command line to read)";
+  // A NUL byte before each entry, the first one too, so that only a whole
+  // name is found.
+  const std::string separator(1, '\0');
+  const std::string environment = separator + TestSupport::ReadFile(TestSupport::ProcessFile(pid, "environ"));
+  const size_t role = environment.find(separator + TestSupport::kRoleVariable + "=");
+  if (role != std::string::npos) text += std::string(" with ") + (environment.c_str() + role + 1);
+  return text;
+}
+
 // Ends what each test started and checks on it before the test's verdict
 // (see the top of this file); Finish does the same for what is left at the end.
 class TestProcesses : public testing::EmptyTestEventListener {
@@ -186,8 +216,10 @@
   }
 
   void OnTestEnd(const testing::TestInfo& test) override {
+    const std::vector<pid_t> running = TestSupport::ProcessesWith("", marker_);
+    Describe(running);
     std::vector<pid_t> started;
-    for (pid_t pid : TestSupport::ProcessesWith("", marker_))
+    for (pid_t pid : running)
       if (std::find(before_.begin(), before_.end(), pid) == before_.end()) started.push_back(pid);
     TestSupport::EndProcesses(started).swap(killed_);
     for (const std::string& failure : Failures()) ADD_FAILURE() << failure;
@@ -198,7 +230,9 @@
   // whether any of them, or any process whatever, reported after the last
   // test (each report printed).
   bool Finish() {
-    TestSupport::EndProcesses(TestSupport::ProcessesWith("", marker_)).swap(killed_);
+    const std::vector<pid_t> left = TestSupport::ProcessesWith("", marker_);
+    Describe(left);
+    TestSupport::EndProcesses(left).swap(killed_);
     const std::vector<std::string> failures = Failures();
     for (const std::string& failure : failures) std::fprintf(stderr, "after the last test, %s\n", failure.c_str());
     if (!failures.empty()) PrintLogs();
@@ -206,12 +240,29 @@
   }
 
  private:
+  // Notes what each of `pids` runs, in place of what was noted before. Called
+  // before any of them is asked to end.
+  void Describe(const std::vector<pid_t>& pids) {
+    described_.clear();
+    for (pid_t pid : pids) described_[pid] = DescribeProcess(pid);
+  }
+
+  // What the writer of the report file `name` ("report.<pid>") runs, or ""
+  // when it is not among the processes described last (it had ended by then).
+  std::string WriterOf(const std::string& name) const {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    const auto found = described_.find(static_cast<pid_t>(std::atoi(name.c_str() + dot + 1)));
+    return found == described_.end() ? std::string() : found->second;
+  }
+
   // What went wrong since the last look: processes that had to be killed,
   // and sanitizer reports not seen before.
   std::vector<std::string> Failures() {
     std::vector<std::string> failures;
     for (pid_t pid : killed_)
-      failures.push_back("process " + std::to_string(pid) + ", started from here, did not end when asked: killed");
+      failures.push_back("process " + std::to_string(pid) + ", started from here, did not end when asked: killed\n" +
+                         "it ran: " + described_[pid]);
     killed_.clear();
     for (const std::string& unended : TestSupport::UnendedProcesses()) failures.push_back(unended);
     TestSupport::UnendedProcesses().clear();
@@ -221,7 +272,10 @@
       const std::string name = entry->d_name;
       if (name.rfind("report", 0) != 0) continue;
       const std::string added = NewText(reports_ + "/" + name, seen_[name]);
-      if (!added.empty()) failures.push_back("a child process wrote a sanitizer report (" + name + "):\n" + added);
+      if (added.empty()) continue;
+      const std::string writer = WriterOf(name);
+      failures.push_back("a child process wrote a sanitizer report (" + name + "):\n" +
+                         (writer.empty() ? std::string() : "written by: " + writer + "\n") + added);
     }
     if (directory) ::closedir(directory);
     return failures;
@@ -275,6 +329,7 @@
   std::string reports_;
   std::vector<pid_t> before_;
   std::vector<pid_t> killed_;
+  std::map<pid_t, std::string> described_;  // process -> what it ran when last described
   std::map<std::string, uint64_t> logSizes_;
   std::map<std::string, std::string> seen_;  // report file -> what it held when read
 };
